A stream that has fallen too far behind the kept changes can get a Fresh result from `wait` with no changes and no snapshot. This happens even when the latest snapshot would do as a starting point for those changes, and calling again gives the same empty answer at once. Please have `wait` give such a stream that snapshot, and otherwise get state from the feed within its timeout, returning an empty Fresh only if none arrives. A request for state that goes unanswered should also be repeated, in `current` too, without exceeding the caller's time limit.

Today `wait` blocks until the hub is closed, the timeout passes or `m_version` is above `seen`, and in the last case builds a Fresh result. If the ring reaches `seen`, the result carries the deltas after it. If the ring does not reach it, the result carries the latest snapshot, but only when that snapshot's version equals `m_version`. In the remaining case the result is Fresh with an empty `changes` and a null `snapshot`.

That empty answer is unhelpful in two ways. It tells the stream that something is newer without giving it anything to send, and it does not wait for anything better. Because `m_version` stays above `seen`, the predicate is already true on the next call, so a second `wait` with the same `seen` returns the same empty result at once. A caller that simply loops would spin until someone else gets a snapshot published.

The equality test is also stricter than it needs to be. Suppose the latest snapshot is version 40, the ring holds 41 to 45, `m_version` is 45 and a stream has seen 30. `ring_reaches(30)` needs the oldest delta to be at most 31, and it is 41, so that fails. The snapshot check compares 40 with 45 and fails too. The stream gets nothing, although snapshot 40 followed by deltas 41 to 45 is exactly the current picture.

The question to ask of the snapshot is therefore the one `ring_reaches` already answers: is this version current, or does the ring follow straight on from it? Called with 40, it finds 41 at most 41 and 40 below 45, so it returns true. `wait` can then hand out snapshot 40, and the next `wait` from 40 returns at once with deltas 41 to 45. Since `ring_reaches` is true when its argument equals `m_version`, the present case of a current snapshot is still covered by the same call.

I considered returning the snapshot and the deltas after it together. A caller that looks at `changes` first could then send deltas without the snapshot they build on, and the page would apply them to the wrong state. Today a result has one or the other, and keeping it that way means an existing branch for `snapshot` should work as it is, provided it continues from the snapshot's own version. That last point is probable for the streams but still has to be checked.

Handing out an older snapshot must never move a stream backwards. It cannot: this branch is reached only when the ring does not reach `seen`. If the snapshot equals `m_version`, it is newer than `seen`, because the wait has just established that. Otherwise the oldest delta is above `seen + 1` and at most the snapshot's version plus one, so the snapshot is again newer than `seen`. The same reasoning rules out sending the blank version 0 snapshot that a new hub starts with.

The second case is when the snapshot does not connect either. Take snapshot 40, a ring that holds only 48, `m_version` at 48 and a stream at 45. Here 48 is not at most 46, nor at most 41, so neither route works and only the feed can help. `current` already deals with this kind of staleness by calling `m_wanted` and waiting on `m_changed`, and `wait` should do the same with what is left of its timeout. When the feed publishes snapshot 48, the stream gets it.

Asking once is fragile. The feed publishes state in answer to an ask only if the want flag is set, the feed is opened and the hub's latest version is below the feed's own. An ask that arrives at the wrong moment may therefore come to nothing, and `current` would then sit out its whole patience. I want the ask repeated every second until it is answered or the time is up. The feed's version check should keep extra asks cheap, including when several streams ask at once, since it publishes nothing once the hub's snapshot has caught up.

Both functions then need the same loop, so I put it in one file-local template, `ask_until`, which takes the lock, the condition variable, a deadline, the ask and the condition to wait for. A file-local function fits because the class needs no new member for it. `current` and `wait` both pass `want_state()` as the ask. It should take `m_wanted_mutex` and call the callback if there is one, as the inline block in `current` does now, and I will confirm that.

Locking is the part to get right. The feed takes `m_mutex` when it publishes, so the callback must not run under it, and a callback may even publish directly. `ask_until` therefore releases the lock around the ask and takes it again before evaluating the condition. `wait_until` with a predicate tests that condition before sleeping, so a snapshot or a close that arrives while the lock is released is not lost.

Time limits become deadlines on `steady_clock`, taken on entry. For `wait` this means that the first phase and the asking phase share one `timeout` instead of each getting a full one. Each sleep in the loop ends at the earlier of the deadline and one second from now. A zero timeout still asks once if state is needed, checks the condition and returns. For `current`, patience now also covers the time spent in the callback, which is a small tightening that suits the name.

If the time runs out in the asking phase, I keep the empty Fresh result and do not turn it into Quiet. There really is a newer version, and a caller that falls back on its own when both fields are empty keeps that path. The difference it notices is that this answer comes after the timeout and not immediately. A close during the asking phase has to give Closed, so `wait` checks `m_closed` again after `ask_until` returns.

Several comments need to follow. The one above `wait` must describe the older snapshot and the asking, and the one above `current` must mention the repeated ask. The callback comment should say which thread runs it and that it may run more than once during one wait. In `publish`, it is worth stating that a snapshot behind `m_version` leaves the ring alone for a reason, because `wait` now depends on it.

Tests should pin down the first example: `wait(30)` gives snapshot 40 with no changes, and `wait(40)` then gives 41 to 45. For the second example, a callback that publishes snapshot 48 should make `wait(45)` return it, and a callback that does nothing should lead to an empty Fresh after a short timeout. Closing the hub from the callback should give Closed. For the repeat, a callback that publishes only on its second call should satisfy both functions when given more than a second.

@@ -1,11 +1,32 @@
 // The board's latest picture of the contest, the changes since, and the live streams waiting.
 #include "board_hub.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace benchpad::server::board {
 
 namespace {
+
+// How long an ask for state may go unanswered before it is repeated.
+constexpr std::chrono::milliseconds kAskAgain{1000};
+
+// Asks for state until `settled` holds or `deadline` passes. The ask is repeated every kAskAgain,
+// since a feed with nothing to give at one ask may have it at the next. `lock` is held on entry,
+// on return and whenever `settled` runs; it is released around `ask`, which may publish.
+template <typename Ask, typename Settled>
+void ask_until(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               std::chrono::steady_clock::time_point deadline, const Ask& ask,
+               const Settled& settled) {
+    while (!settled()) {
+        lock.unlock();
+        ask();
+        lock.lock();
+        const auto now = std::chrono::steady_clock::now();
+        if (changed.wait_until(lock, std::min(deadline, now + kAskAgain), settled)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+}
 
 // Milliseconds since the epoch as text, taken once when the hub is built.
 std::string run_name() {
@@ -21,7 +42,8 @@
     {
         std::lock_guard lock(m_mutex);
         // An older snapshot is ignored. An equal version keeps the ring, since the deltas up to it
-        // still connect.
+        // still connect. One behind `m_version` keeps it too: where the ring follows on from that
+        // snapshot, a late stream can start there and take the deltas after it.
         if (snapshot->version < m_latest->version) return;
         if (snapshot->version > m_version) {
             // No change leads to it, so no change before it can be followed past it.
@@ -48,7 +70,8 @@
 }
 
 // The callback has its own mutex, so it never runs under `m_mutex`, which the feed takes when it
-// publishes.
+// publishes. It runs on the thread that wants the state, in `current` or `wait` for example, and
+// may run more than once during one such call.
 void BoardHub::on_state_wanted(std::function<void()> wanted) {
     std::lock_guard lock(m_wanted_mutex);
     m_wanted = std::move(wanted);
@@ -69,28 +92,23 @@
     return m_latest;
 }
 
-// If deltas have moved past the latest snapshot, this asks the feed for state and waits up to
-// `patience` for it. It returns whatever snapshot is latest by then, which may still be behind.
+// If deltas have moved past the latest snapshot, this asks the feed for state, repeating an
+// unanswered ask, and waits up to `patience` for it. It returns whatever snapshot is latest by
+// then, which may still be behind.
 std::shared_ptr<const Snapshot> BoardHub::current(std::chrono::milliseconds patience) {
-    std::uint64_t wanted_version = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_latest->version >= m_version || m_closed) return m_latest;
-        wanted_version = m_version;
-    }
-    {
-        std::lock_guard lock(m_wanted_mutex);
-        if (m_wanted) m_wanted();
-    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, patience,
-                       [&] { return m_closed || m_latest->version >= wanted_version; });
+    if (m_latest->version >= m_version || m_closed) return m_latest;
+    const auto wanted_version = m_version;
+    ask_until(
+        lock, m_changed, deadline, [this] { want_state(); },
+        [&] { return m_closed || m_latest->version >= wanted_version; });
     return m_latest;
 }
 
 // Called under `m_mutex`. True when `seen` is current (no changes needed) or the ring's oldest
 // delta follows straight on from `seen`. For example, a ring holding versions 6 to 9 reaches seen
-// 5 but not seen 4.
+// 5 but not seen 4. `wait` asks this of a stream's version and of the latest snapshot's.
 bool BoardHub::ring_reaches(std::uint64_t seen) const {
     return seen == m_version ||
            (!m_ring.empty() && m_ring.front()->version <= seen + 1 && seen < m_version);
@@ -121,21 +139,32 @@
     m_streams.erase(stream);
 }
 
-// Closed takes precedence, and a timeout gives Quiet. Fresh carries either the deltas after `seen`
-// or, when the ring cannot reach it, the latest snapshot if that snapshot is current; otherwise it
-// carries neither.
+// Closed takes precedence, and a timeout with nothing newer than `seen` gives Quiet. Fresh carries
+// either the deltas after `seen` or, when the ring cannot reach it, the latest snapshot, provided
+// that snapshot is current or the ring follows on from it. In the second case the next wait, from
+// the snapshot's version, gives the deltas after it.
+// When the snapshot will not do either, this asks the feed for state and spends the rest of
+// `timeout` waiting for it. Fresh carries neither only if no usable snapshot has come by then.
 BoardHub::Wait BoardHub::wait(std::uint64_t seen, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_mutex);
     const bool woken =
-        m_changed.wait_for(lock, timeout, [&] { return m_closed || m_version > seen; });
+        m_changed.wait_until(lock, deadline, [&] { return m_closed || m_version > seen; });
     if (m_closed) return {Wait::Outcome::Closed, {}, nullptr};
     if (!woken) return {Wait::Outcome::Quiet, {}, nullptr};
+    if (!ring_reaches(seen)) {
+        // The ring only moves forward, so from here on a snapshot is the one way to catch up.
+        ask_until(
+            lock, m_changed, deadline, [this] { want_state(); },
+            [this] { return m_closed || ring_reaches(m_latest->version); });
+        if (m_closed) return {Wait::Outcome::Closed, {}, nullptr};
+    }
     Wait fresh{Wait::Outcome::Fresh, {}, nullptr};
     if (ring_reaches(seen)) {
         for (const auto& delta : m_ring) {
             if (delta->version > seen) fresh.changes.push_back(delta);
         }
-    } else if (m_latest->version == m_version) {
+    } else if (ring_reaches(m_latest->version)) {
         fresh.snapshot = m_latest;
     }
     return fresh;
